The precompiler fuzz harness lets the script choose the options, but the two names ahead of them are fixed: when they are passed at all, they are a.sqc and SAMPLE. How the precompiler treats a source that does not exist, a name without an extension, one of the other two files as the main source, or an unusual second argument is therefore never fuzzed. Let some scripts choose both names as well, still from fixed lists that stay inside the work folder. Inputs without a script, and most existing scripts, should keep their present command line.

The harness builds the command line from the first bytes of the script. A shape byte, taken modulo 16, decides how much is passed: shape 0 passes only the program's name, shape 1 adds a.sqc, and any higher shape adds a.sqc, SAMPLE and up to eleven options. The options come from optionMenu, but the two names are string literals, so no input can alter them. Whatever the precompiler does with a name, such as looking for an extension, opening the file or checking a length, is exercised with one spelling only.

That is a gap for a harness meant to cover the whole precompiler. The first argument probably also determines the names of the generated files, and the second is probably a database name with rules of its own, though both points would have to be checked in the precompiler. The harness does not need to know those rules. It only needs to offer names that are likely to fall on either side of them.

The shape byte has room for this. Shapes 2 to 15 all behave alike today, so I can give the last two a further meaning and leave 0 to 13 as they are. Under shapes 14 and 15 the script supplies one byte for the first name and one for the second, before the option count. The alternative is to read the two name bytes for every shape above 1, but that would shift the option bytes of nearly every saved script. Using the upper half of the shape byte would avoid the shift, yet it would change the names for any script whose first byte is 16 or more.

I keep the names in menus instead of taking them raw from the script. The header comment promises that a run never names a path outside its folder, and raw bytes could spell an absolute path or climb to a parent folder. The source menu holds the three files the harness can write, a second spelling of a.sqc with a leading ./, names with no extension or an empty one, an extension alone, an upper-case spelling, a missing file, an empty name and a long name. The second menu varies case, length, spaces and a leading digit, and includes an option standing where the name belongs.

The usual names come first in both menus. The reader lambda returns 0 once the script is used up, so a script that consists of the single byte 0x0E still gives vprep a.sqc SAMPLE with no options, exactly as it does now. An empty script is forced to shape 2 and never reaches the new choice.

Take a script that begins with the bytes 0E 02 04 01 04. At present 0E gives shape 14, 02 asks for two options, and 04 and 01 select /F=ISO and /b=x.bnd, so the command line is vprep a.sqc SAMPLE /F=ISO /b=x.bnd and the services double starts at the fifth byte. With the names chosen by script, 02 selects c.sqc, 04 selects SAMPLES12, 01 asks for one option and the last 04 selects /F=ISO. The result is vprep c.sqc SAMPLES12 /F=ISO, and the double starts after those five bytes. If the first byte is 02 instead, shape 2 gives the same command line before and after.

The cost is that saved scripts whose first byte is 14 or 15 modulo 16 are read differently when more bytes follow. I accept that, because it is confined to two shapes of sixteen. Three menus would now need the same modulo by their length, so a small template that takes the array by reference does it once, and the option choice uses it with an unchanged result.

There is no result to assert here, since the harness discards the exit status and relies on the run surviving. Useful seeds would be one script with shape 14 that names a missing source, one that makes c.sqc the main file with all three files supplied, and one with shape 13 to confirm that the fixed names remain. The comments on the command line also have to mention the names, because they currently describe only the shape and the options.

@@ -3,8 +3,8 @@
 // The input is a script for the services double and up to three source
 // files, separated by NUL bytes: script, a.sqc, b.sqh, c.sqc.  An input
 // without a NUL is the main file alone, answered by the double's fixed task
-// list.  The script's first bytes also choose the command line (arguments
-// from a fixed menu, so a run never names a path outside its folder), and
+// list.  The script's first bytes also choose the command line (names and
+// options from fixed menus, so a run never names a path outside its folder), and
 // its further bytes answer every service call, so generated code, includes
 // of the other two files and error reports are all reached.  Each run works
 // in a freshly emptied folder, as a precompilation of its own.
@@ -20,12 +20,32 @@
 
 const char* const fileNames[] = {"a.sqc", "b.sqh", "c.sqc"};
 
+// The first argument when the script chooses the names: the files above, other
+// spellings, and names no file has.  The usual name stands first, for a script
+// that has run out.
+const char* const sourceMenu[] = {
+    "a.sqc", "b.sqh", "c.sqc",       "./a.sqc", "a",         "a.",
+    ".sqc",  "A.SQC", "missing.sqc", "",        "a.sqc.sqc", "a-rather-long-source-name.sqc",
+};
+
+// The second argument, chosen likewise: other case and lengths, characters a
+// name may not have, and an option in the name's place.
+const char* const secondMenu[] = {
+    "SAMPLE", "sample", "S", "", "SAMPLES12", "A B", "1SAMPLE", "a.sqc", "/B",
+};
+
 const char* const optionMenu[] = {
     "/B",     "/b=x.bnd", "/F=USA", "/F=EUR",     "/F=ISO", "/F=JIS", "/F=LOC", "/F=XYZ",
     "/I=RR",  "/I=CS",    "/I",     "/K=ALL",     "/K=UNAMBIG", "/K=NO", "/M=m.pre",
     "-",      "/",        "",       "/Q=1",       "/-B",    "-/B",    "-i=rr",  "/k=all",
     "/L",     "/P=.",     "/P=inc", "/O=.",       "/O=out", "/D=a.d", "/d=",
 };
+
+// The menu's entry for one byte of the script.
+template <std::size_t n>
+const char* pick(const char* const (&menu)[n], uint8_t byte) {
+    return menu[byte % n];
+}
 
 }  // namespace
 
@@ -47,20 +67,26 @@
     fuzz::emptyWorkFolder();
     for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) fuzz::writeFile(fileNames[i], pieces[i]);
 
-    // The command line takes the script's first bytes: its shape, then the
+    // The command line takes the script's first bytes: its shape, then (for
+    // the last two shapes) one byte for each of the two names, then the
     // number of options and one byte per option; the double answers from
     // the rest.
     std::size_t used = 0;
     auto take = [&]() -> uint8_t { return used < script.size() ? uint8_t(script[used++]) : 0; };
     std::vector<std::string> arguments = {"vprep"};
     uint8_t shape = script.empty() ? 2 : take() % 16;
-    if (shape != 0) arguments.push_back("a.sqc");
+    const char* source = "a.sqc";
+    const char* second = "SAMPLE";
+    if (shape > 13) {
+        source = pick(sourceMenu, take());
+        second = pick(secondMenu, take());
+    }
+    if (shape != 0) arguments.push_back(source);
     if (shape > 1) {
-        arguments.push_back("SAMPLE");
+        arguments.push_back(second);
         // Up to eleven options: more I and K options than the option array holds.
         int count = take() % 12;
-        for (int i = 0; i < count; ++i)
-            arguments.push_back(optionMenu[take() % (sizeof optionMenu / sizeof optionMenu[0])]);
+        for (int i = 0; i < count; ++i) arguments.push_back(pick(optionMenu, take()));
     }
 
     fuzz::startScriptedServices(script.substr(used));
